The updater tests repeat themselves. The headless runs and the bin update runs each build their own shell command with its own redirections. The bank header line and the closing lines of a run are typed out in several expectations. The failing conversions share a single error text, so a refusal that sets no message can pass on the message of the case before it. Please have each of these stated once, and judge each failing conversion only by its own error text. Every present check must stay, and the updater itself must not change.

The updater program is started from two kinds of test, and each builds its shell command by hand. `run_updater` changes into the test folder, quotes the paths, and redirects to `run.out` and `run.err`. The bin update test does the same job with a different command: no `cd`, no quotes, and `out.txt` and `err.txt` as targets. Nothing in either case needs the difference. A change to how the updater is started, such as another common argument, has to be made in three commands today.

The expected text has the same problem. The header `"normal: Bank #: " + std::to_string(n) + " "` is built twice in `reading_lines` and once in `add_bank`, and it is typed out as `"normal: Bank #: 2 "` in the failed-run expectation. The trailing space is easy to lose when copying. The closing pair, `"normal: "` and then the result line, appears in three expectations, and the two result texts have different numbers of spaces before the dash.

The conversion failures are the one place where repetition weakens a check. `ReportsShortMissingAndUnwritableFiles` declares one `error` string and passes it to all six conversions. The case with the missing output folder and the `/dev/null` case after it expect the same text, `"New Calibration File Open Failed"`. `convert_calibration` promises -1 with `error` set to the text to show, but the `/dev/null` case cannot tell a text that was set from one left over.

Suppose `convert_calibration` returned -1 for `/dev/null` and forgot to set `error`. Under the present lines the string still holds `"New Calibration File Open Failed"` from the missing folder, so both expectations pass. With a fresh string for each conversion, the same fault gives an empty text, and the comparison with `"New Calibration File Open Failed"` fails. That is the behaviour this test should pin down.

For the conversions I want a helper that returns the error text, not one that takes the expected text and checks it internally. `conversion_error` expects -1 and hands back what `convert_calibration` wrote. The comparison stays in the test, so a wrong message is reported at the line of the case that failed. The notes "a device is no BIN file" and "a folder is no BIN file" stay attached to their own cases.

The -1 check moves into the helper, where its line number is the same for every case. I therefore add the old and new paths to its failure message, which identifies the case. If a conversion unexpectedly succeeds, the returned text is probably empty as well, so the caller's comparison would fail too and point at the right line.

For starting the program I split the present function in two. `run_updater_with` takes the folder and the remaining arguments, runs the command there and collects the result. `run_updater` keeps its name and parameters, starts the simulator, and passes `--run --port` with the device. I do not make it an overload of `run_updater`: the existing function has a defaulted third parameter, so a call with two strings would be ambiguous.

`UpdateRun` needs the whole stdout as well as its lines. The bin update test compares the output exactly, including its final newline, while the splitting loop drops any text after the last newline. Rebuilding the output from the lines would hide such a remainder, so `out` holds the text as it was read. The update tests can go on using `lines` as they do now.

One ordering detail changes. Today `sim.stop()` runs before the output files are read, and the comment there says so. With the split, stdout and stderr are read as soon as the updater has exited, and the simulator is stopped afterwards. Those two files belong to the updater, which has finished by then, so their content is settled. The bank file belongs to the simulator, and it is still stopped before `run_updater` returns, so a caller reads the bank file only after that. The comment has to describe this order.

The bin update runs now start inside the test folder, as the headless runs do. The BIN file is still passed by the path that `old_calibration` or `write_temp_file` returned, and the configuration path is still built from `dir`. `fresh_dir` probably returns an absolute path, because the headless command already redirects into `dir` after its `cd`. The quotes around the BIN path only matter for a folder name with special characters. The captured output lands in `run.out` and `run.err` instead of `out.txt` and `err.txt`, which the bin update test reads only through the result.

For the expected lines, two small functions are enough. `bank_header(2)` gives `"normal: Bank #: 2 "`, exactly the text typed in the failed-run expectation today. `add_ending` appends `"normal: "` and then either `"success:     -Update Successful-"` or `"failure:      -Update Failed-"`. This matches what `run_update_and_report` promises: an empty line, then one of the two results. I leave `"normal: ZOV J8 Flash Update Completed..."` out of it, because that line appears in only one expectation and belongs to the update sequence.

In the failed-run expectation, two texts remain before the ending: the erase error and `"failure: BIN Programing FAILED!"`. I add them with two `push_back` calls. An `insert` with a braced list of exactly two string literals is a trap in C++, because such a pair can also be taken as the iterator range of a single `std::string`. The present lists have four and three elements, so they do not run into this.

The failed-save test compares the last four lines of the run. Its expectation becomes the two error lines plus the failed ending, which is again four strings in the same order. The guard on at least four lines stays in front of the comparison, and so does the subtraction of 4 from `end()`, so the test still cannot step before the start of a short output.

No new case is needed, since the six conversions already cover the refusals and the last two of the open failures now stand on their own text. What has to hold afterwards is that all expected strings are character for character the same as before, spaces included, and that both exit codes of the bin update test, 0 and 1, are still checked. I would look most closely at the spacing in the two result lines, as they now serve several expectations at once.

@@ -19,13 +19,33 @@
 
 namespace {
 
-// Outcome of one headless run: the updater's exit code, its stdout split into lines, and all of
-// its stderr.
+// Outcome of one run of the updater: its exit code, its stdout whole and split into lines, and
+// all of its stderr.
 struct UpdateRun {
     int exit_code;
+    std::string out;
     std::vector<std::string> lines;
     std::string err;
 };
+
+// Runs the updater in `dir`, with its configuration file there, and `arguments` (a shell word
+// list) after it.
+UpdateRun run_updater_with(const std::string& dir, const std::string& arguments)
+{
+    std::string out = dir + "/run.out", err = dir + "/run.err";
+    // The updater is started inside `dir` so that the calibration BIN files it writes land there.
+    // Its stdout and stderr are redirected to files that are read back once it has exited.
+    int rc = run_command("cd '" + dir + "' && " + GLANZO_UPDATER + " --config '" + dir + "/u.cfg' " + arguments +
+                         " > '" + out + "' 2> '" + err + "'");
+    UpdateRun r{rc, read_file(out), {}, read_file(err)};
+    // Splits on '\n'. Text after the last newline is not taken as a line.
+    size_t start = 0, end;
+    while ((end = r.out.find('\n', start)) != std::string::npos) {
+        r.lines.push_back(r.out.substr(start, end - start));
+        start = end + 1;
+    }
+    return r;
+}
 
 // Lines as one text, so that a failure shows where they differ.
 std::string joined(const std::vector<std::string>& lines)
@@ -47,23 +67,17 @@
         args.push_back(f);
     }
     SimProcess sim(args);
-    std::string out = dir + "/run.out", err = dir + "/run.err";
-    // The updater is started inside `dir` so that the calibration BIN files it writes land there.
-    // Its stdout and stderr are redirected to files that are read back once it has exited.
-    int rc = run_command("cd '" + dir + "' && " + GLANZO_UPDATER + " --config '" + dir + "/u.cfg' --run --port " +
-                         sim.device() + " > '" + out + "' 2> '" + err + "'");
-    // The simulator is stopped only after the updater has exited, before any output or bank file
-    // is examined.
+    UpdateRun r = run_updater_with(dir, "--run --port " + sim.device());
+    // The simulator is stopped only after the updater has exited, and before the caller examines
+    // the bank file.
     sim.stop();
-    UpdateRun r{rc, {}, read_file(err)};
-    std::string text = read_file(out);
-    // Splits on '\n'. Text after the last newline is not taken as a line.
-    size_t start = 0, end;
-    while ((end = text.find('\n', start)) != std::string::npos) {
-        r.lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
     return r;
+}
+
+// The line that announces bank `n`, with the space that ends it.
+std::string bank_header(int n)
+{
+    return "normal: Bank #: " + std::to_string(n) + " ";
 }
 
 // Builds the stdout lines expected up to "Programming Banks...". For each of the 8 banks there is
@@ -74,12 +88,12 @@
 {
     std::vector<std::string> l = {"normal: Updating your ZOV J8 Flash ECM", "normal: Reading Calibrations"};
     for (int n = 0; n < 8; ++n) {
-        l.push_back("normal: Bank #: " + std::to_string(n) + " ");
+        l.push_back(bank_header(n));
         l.push_back(exist ? "normal:     -Calibration Exists-" : "normal: Bank Read Successful");
     }
     l.push_back("normal: Creating New Calibrations");
     for (int n = 0; n < 8; ++n)
-        l.push_back("normal: Bank #: " + std::to_string(n) + " ");
+        l.push_back(bank_header(n));
     l.push_back("normal: Programming Banks...");
     return l;
 }
@@ -88,8 +102,15 @@
 // that was programmed and verified.
 void add_bank(std::vector<std::string>& l, int n, bool already)
 {
-    l.push_back("normal: Bank #: " + std::to_string(n) + " ");
+    l.push_back(bank_header(n));
     l.push_back(already ? "normal: Bank Already Updated" : "success: Bank Updated/Verified Successfully");
+}
+
+// The two lines that close every run: an empty one, then the result.
+void add_ending(std::vector<std::string>& l, bool updated)
+{
+    l.push_back("normal: ");
+    l.push_back(updated ? "success:     -Update Successful-" : "failure:      -Update Failed-");
 }
 
 std::vector<uint8_t> read_bytes(const std::string& path)
@@ -111,9 +132,10 @@
     std::vector<std::string> want = reading_lines(false);
     add_bank(want, 0, false);
     add_bank(want, 1, false);
-    want.push_back("normal: Bank #: 2 ");
-    want.insert(want.end(), {"error: TxSlEraseSector Failed", "failure: BIN Programing FAILED!", "normal: ",
-                             "failure:      -Update Failed-"});
+    want.push_back(bank_header(2));
+    want.push_back("error: TxSlEraseSector Failed");
+    want.push_back("failure: BIN Programing FAILED!");
+    add_ending(want, false);
     EXPECT_EQ(first.exit_code, 1);
     EXPECT_EQ(joined(first.lines), joined(want));
     EXPECT_EQ(first.err, "ZOV_J8Update: update failed: TxSlEraseSector Failed\n");
@@ -146,7 +168,8 @@
     add_bank(want, 0, true);
     for (int n = 1; n < 8; ++n)
         add_bank(want, n, false);
-    want.insert(want.end(), {"normal: ZOV J8 Flash Update Completed...", "normal: ", "success:     -Update Successful-"});
+    want.push_back("normal: ZOV J8 Flash Update Completed...");
+    add_ending(want, true);
     EXPECT_EQ(second.exit_code, 0);
     EXPECT_EQ(joined(second.lines), joined(want));
     EXPECT_EQ(second.err, "");
@@ -175,9 +198,9 @@
     // request and the closing lines.
     EXPECT_EQ(r.exit_code, 1);
     ASSERT_GE(r.lines.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(r.lines.end() - 4, r.lines.end()),
-              (std::vector<std::string>{"error: RX Timeout 1", "error: TxSlRequestCal Failed", "normal: ",
-                                        "failure:      -Update Failed-"}));
+    std::vector<std::string> want = {"error: RX Timeout 1", "error: TxSlRequestCal Failed"};
+    add_ending(want, false);
+    EXPECT_EQ(std::vector<std::string>(r.lines.end() - 4, r.lines.end()), want);
     // Bank 2's file was complete before the failure, so it stays. Bank 3's half-written file must
     // have been deleted.
     EXPECT_EQ(access((dir + "/" + old_bin_name(2)).c_str(), F_OK), 0);
@@ -246,29 +269,35 @@
     }
 }
 
+// The error text of a conversion that must fail.
+std::string conversion_error(const std::string& old_path, const std::string& new_path)
+{
+    // Each conversion starts with an empty text, so that none passes on the text of another.
+    std::string error;
+    EXPECT_EQ(convert_calibration(old_path, new_path, error), -1) << old_path << " to " << new_path;
+    return error;
+}
+
 TEST(Conversion, ReportsShortMissingAndUnwritableFiles)
 {
-    std::string error;
+    const std::string new_path = temp_dir() + "/n.bin";
     // 8191 bytes is one short of the 8192-byte calibration, so the read fails.
-    EXPECT_EQ(convert_calibration(old_calibration("short.bin", 1, 0, 8191), temp_dir() + "/n.bin", error), -1);
-    EXPECT_EQ(error, "Calibration File Read Failure");
-    EXPECT_EQ(convert_calibration(temp_dir() + "/missing.bin", temp_dir() + "/n.bin", error), -1);
-    EXPECT_EQ(error, "Calibration File Open Failed");
+    EXPECT_EQ(conversion_error(old_calibration("short.bin", 1, 0, 8191), new_path), "Calibration File Read Failure");
+    EXPECT_EQ(conversion_error(temp_dir() + "/missing.bin", new_path), "Calibration File Open Failed");
     // The output folder does not exist, so the new file cannot be opened.
-    EXPECT_EQ(convert_calibration(old_calibration("ok.bin", 1, 2, 8192), temp_dir() + "/no/dir/n.bin", error), -1);
-    EXPECT_EQ(error, "New Calibration File Open Failed");
+    EXPECT_EQ(conversion_error(old_calibration("ok.bin", 1, 2, 8192), temp_dir() + "/no/dir/n.bin"),
+              "New Calibration File Open Failed");
     // /dev/null can be opened for writing but is still refused, as the message says.
-    EXPECT_EQ(convert_calibration(old_calibration("ok2.bin", 1, 2, 8192), "/dev/null", error), -1);
-    EXPECT_EQ(error, "New Calibration File Open Failed") << "a device is no BIN file";
+    EXPECT_EQ(conversion_error(old_calibration("ok2.bin", 1, 2, 8192), "/dev/null"),
+              "New Calibration File Open Failed")
+        << "a device is no BIN file";
     // A folder given as input is refused like a missing file.
-    EXPECT_EQ(convert_calibration(temp_dir(), temp_dir() + "/n.bin", error), -1);
-    EXPECT_EQ(error, "Calibration File Open Failed") << "a folder is no BIN file";
+    EXPECT_EQ(conversion_error(temp_dir(), new_path), "Calibration File Open Failed") << "a folder is no BIN file";
     // The input is written before the disk is filled, so only the output write can fail.
     FullDisk disk;
     std::string ok = old_calibration("ok3.bin", 1, 2, 8192);
     disk.fill(0);
-    EXPECT_EQ(convert_calibration(ok, disk.folder() + "/n.bin", error), -1);
-    EXPECT_EQ(error, "New Calibration File Write Failure");
+    EXPECT_EQ(conversion_error(ok, disk.folder() + "/n.bin"), "New Calibration File Write Failure");
     disk.empty();
     // After a failed write the converter leaves nothing in the folder.
     EXPECT_TRUE(files_in(disk.folder()).empty()) << "no half-written file is left";
@@ -285,12 +314,10 @@
 
     std::string dir = fresh_dir("binupdate");
     std::string cal = old_calibration("binupdate/cal", 1, 1);
-    std::string out = dir + "/out.txt", err = dir + "/err.txt";
-    int rc = run_command(std::string(GLANZO_UPDATER) + " --config " + dir + "/u.cfg --bin-update " + cal + " >" + out +
-                         " 2>" + err);
-    EXPECT_EQ(rc, 0);
+    UpdateRun run = run_updater_with(dir, "--bin-update '" + cal + "'");
+    EXPECT_EQ(run.exit_code, 0);
     // The window's box caption and text, printed as "caption: text" on one line.
-    EXPECT_EQ(read_file(out), "SUCCESS!:             New BIN has been Created             \n");
+    EXPECT_EQ(run.out, "SUCCESS!:             New BIN has been Created             \n");
     EXPECT_EQ(read_file(dir + "/cal_new.bin").size(), 32768u);
     // The converted file's path is stored under [FLSHBIN], with a CRLF line end.
     EXPECT_NE(read_file(dir + "/u.cfg").find("[FLSHBIN] " + cal + "\r\n"), std::string::npos);
@@ -301,10 +328,9 @@
 
     // Seven bytes without the signature are refused before any conversion.
     std::string not_bin = write_temp_file("binupdate/text.bin", Bytes{'h', 'e', 'l', 'l', 'o', '!', '!'});
-    rc = run_command(std::string(GLANZO_UPDATER) + " --config " + dir + "/u.cfg --bin-update " + not_bin + " >" +
-                     out + " 2>" + err);
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(read_file(err), "Incorrect BIN File: Not an ZOV Flash BIN\n");
+    run = run_updater_with(dir, "--bin-update '" + not_bin + "'");
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, "Incorrect BIN File: Not an ZOV Flash BIN\n");
 }
 
 }  // namespace
